Stage 4's description repeats the plateau's height as bare numbers. The hill says row 19, while the tanks, their turn codes, the launcher and the crates each say row 18, and the hatches repeat the rows of the platforms they hang under. Moving the plateau therefore means finding each number by hand, and a missed one buries or floats a set piece. I want those heights set in one place. The build should also fail when the plateau's ramp reaches the shaft, a tank's turn codes do not fit, or the warp ends leave the tunnel under the plateau. The generated map must stay as it is.

The layout of this stage hangs together through numbers that nothing ties to each other. The hill is `{40, 122, 19}`, and what stands on it is placed at row 18: the four turn codes, the tank, the launcher, the heavy tank and two crates. The 18 is simply 19 minus one, but the code never says so. The same happens with the hatches, since the trap hatch at row 13 and the gun and missile hatches at row 12 repeat the rows of the first two platforms.

The floor is in the same state. The initializer of `StageDesc` passes 28 as the floor row, `kRoofTop` is 28 again, and the lamp stands at row 27. The bottom of the roof is row 29, while both `kWarpRow` and `way_view_rows` are written as 30, which is the first open row beneath that roof. All of these agree today, so the map is sound. The weakness is that they agree only because someone worked them out by hand.

Lowering the plateau by one row shows the cost. With the present lines I would change the hill's 19 to 20, and the tanks, turn codes, launcher and crates would stay at row 18, one row above where they should stand. With the plateau's row named and the standing row derived from it, the same change moves all of them to row 19. The ramp then ends at column 122 + 8 = 130, still left of the shaft at column 132, so the layout remains valid.

Raising the plateau by one row is worse, because two things break at once. `lay_terrain_cells` makes the hill solid from its top row down, so set pieces left at row 18 would be inside the ground. It also lays one ramp column per row of height, so a plateau at row 18 has a ramp of ten columns, from 123 to 132. Its last slope cell lands in column 132, which is the first column of the shaft. Nothing in the present lines objects to that. With the new check the build stops, because 122 + 10 is not less than 132.

I therefore want two things together: derived values where one number follows from another, and `static_assert` where two independent choices have to be compatible. I could compute `kShaftCol` from the end of the ramp instead, but the wall at column 135 and the boss arena beyond it are placed by column, so a small change to the plateau would quietly change the shaft's width. Refusing the build leaves that decision to whoever edits the stage. A runtime check in `stage4_desc` would work too, but every value involved is a constant, so the compiler can answer earlier and the function keeps its plain form as a description.

For the tanks I group the left turn code, the starting column and the right turn code in a small struct, because these three columns only make sense together. The tank has 46, 62 and 74, and the heavy tank has 104, 116 and 121. One `constexpr` predicate checks that each start lies strictly between its turn codes and that both codes are on the flat top, from column 40 to column 122. The existing comment also says that the tank stays short of the launcher, so I name the launcher's column, 80, and assert that 74 is less than it.

The warp needs its ends in order, right of the tunnel's first column and under the plateau's flat top. Columns 88 and 104 satisfy that, with the tunnel starting at column 60 and the plateau ending at column 122. The header comment makes a further claim, that the shaft lies more than a view's width right of the second end. I leave that one as a comment, because the view's width is not among this stage's constants and I do not want to guess it here. The header should say that this condition still has to be checked by hand.

The gun tower at column 110, row 13, keeps its literal row. That row is probably related to the tower's own height above the plateau, but nothing beside it states the relation, and giving it the trap hatch's platform row would be wrong even though both are 13. The climbing platforms also keep their rows, so someone who moves the plateau far still has to look at the climb and the tower.

`stage_maps.cpp` takes the result of `stage4_desc()` together with those of the other stages, so the signature and each value in the description must stay the same. A test should compare the generated stage 4 map with the one from before and expect no difference. The checks themselves can be tried by temporarily setting the plateau to row 18, which should fail on the ramp, and to row 20, which should compile.

@@ -18,6 +18,9 @@
 // around both warp ends (plain floor, plain roof under the plateau), and the
 // shaft lies more than a view's width right of the second end, so the shift
 // never shows.
+//
+// The rows and columns that depend on each other are named below, and the
+// build checks that they fit; the view's width is left to check by hand.
 #include "tools/datagen/stage_map_desc.h"
 
 namespace datagen {
@@ -32,17 +35,43 @@
 constexpr int kTurnLeft1 = 50, kTurnRight1 = 51;
 constexpr int kZoneStart = 64, kZoneEnd = 65, kWarpFrom = 88, kWarpTo = 89;
 
+constexpr int kFloor = 28;                 // top row of the way's low floor
+constexpr int kPlateau = 19;               // top row of the plateau (y 760)
+constexpr int kPlateauCol = 40, kPlateauEndCol = 122;  // its flat top, both ends included
+constexpr int kOnPlateau = kPlateau - 1;   // the row of what stands on it
+constexpr int kTrapPlatform = 13, kGunPlatform = 12;  // hatches hang under these
 constexpr int kTunnelFloor = 37;           // top row of the tunnel's floor (y 1480)
 constexpr int kTunnelCol = 60;             // its first open column
-constexpr int kRoofTop = 28, kRoofBottom = 29;  // the way's floor over it
+constexpr int kRoofTop = kFloor, kRoofBottom = kFloor + 1;  // the way's floor over it
+constexpr int kTunnelTop = kRoofBottom + 1;  // its first open row (y 1200)
 constexpr int kShaftCol = 132;             // columns 132 to 134 open down into it
 constexpr int kWallCol = 135, kWallTop = 8;
-constexpr int kWarpFromCol = 88, kWarpToCol = 104, kWarpRow = 30;
+constexpr int kWarpFromCol = 88, kWarpToCol = 104, kWarpRow = kTunnelTop;
+
+// A tank's columns on the plateau: its start and the turn codes around it.
+struct Beat {
+    int left, start, right;
+};
+constexpr Beat kTankBeat{46, 62, 74}, kHeavyTankBeat{104, 116, 121};
+constexpr int kLauncherCol = 80;
+
+constexpr bool on_plateau(const Beat& b) {
+    return kPlateauCol <= b.left && b.left < b.start && b.start < b.right && b.right <= kPlateauEndCol;
+}
+
+static_assert(on_plateau(kTankBeat) && on_plateau(kHeavyTankBeat),
+              "each tank must start between its turn codes, on the plateau");
+static_assert(kTankBeat.right < kLauncherCol, "the tank must turn short of the launcher");
+// The ramp is 45 degrees: one column for each row of the plateau's height.
+static_assert(kPlateauEndCol + (kFloor - kPlateau) < kShaftCol, "the ramp must end before the shaft");
+static_assert(kTunnelCol < kWarpFromCol && kPlateauCol <= kWarpFromCol && kWarpFromCol < kWarpToCol &&
+                  kWarpToCol <= kPlateauEndCol,
+              "both warp ends must lie in the tunnel under the plateau");
 
 }  // namespace
 
 StageDesc stage4_desc() {
-    StageDesc d{4, 170, kTunnelFloor + 3, 28, 2, {}, {}, {}, {}, {}, 0};
+    StageDesc d{4, 170, kTunnelFloor + 3, kFloor, 2, {}, {}, {}, {}, {}, 0};
     d.low_floors = {{kTunnelCol, d.width - 1, kTunnelFloor}};
     d.blocks = {
         {kTunnelCol, kShaftCol - 1, kRoofTop, kRoofBottom},  // the roof
@@ -52,7 +81,7 @@
     // the warp shows no seam: what dips below its surface (the wheels of the
     // tilted boss) goes behind the ground instead of over it.
     d.covers.push_back({kTunnelCol, d.width - 1, kTunnelFloor, d.height - 1});
-    d.way_view_rows = 30;
+    d.way_view_rows = kTunnelTop;
     d.views_checked = true;
     d.terrain = {
         {0, kRoofBottom, kZoneStart}, {kShaftCol - 1, kRoofBottom, kZoneEnd},  // both in the ground
@@ -60,24 +89,23 @@
         // The tanks keep to the plateau between turn codes of walker set 1:
         // the tank short of the launcher, the heavy tank short of the ramp
         // down to the shaft.
-        {46, 18, kTurnLeft1}, {74, 18, kTurnRight1},
-        {104, 18, kTurnLeft1}, {121, 18, kTurnRight1},
+        {kTankBeat.left, kOnPlateau, kTurnLeft1}, {kTankBeat.right, kOnPlateau, kTurnRight1},
+        {kHeavyTankBeat.left, kOnPlateau, kTurnLeft1}, {kHeavyTankBeat.right, kOnPlateau, kTurnRight1},
     };
-    // The plateau at row 19: floor top y 760.
-    d.hills = {{40, 122, 19}};
+    d.hills = {{kPlateauCol, kPlateauEndCol, kPlateau}};
     d.platforms = {
-        {48, 56, 13}, {59, 69, 12},                                             // hatches hang under these
+        {48, 56, kTrapPlatform}, {59, 69, kGunPlatform},
         {84, 88, 16}, {88, 92, 13}, {92, 96, 10}, {95, 99, 7}, {98, 106, 4},  // the climb to the upper route
     };
-    d.props = {{20, 27, kChipLamp}, {76, 18, kChipCrate}, {77, 18, kChipCrate},
+    d.props = {{20, kFloor - 1, kChipLamp}, {76, kOnPlateau, kChipCrate}, {77, kOnPlateau, kChipCrate},
                {160, kTunnelFloor - 1, kChipPillar}, {160, kTunnelFloor - 2, kChipPillar}};
     d.spawns = {
-        {62, 18, kTank},
-        {52, 13, kTrapHatch},
-        {61, 12, kGunHatch}, {65, 12, kGunHatch}, {68, 12, kMissileHatch},
-        {80, 18, kLauncherLeft},
+        {kTankBeat.start, kOnPlateau, kTank},
+        {52, kTrapPlatform, kTrapHatch},
+        {61, kGunPlatform, kGunHatch}, {65, kGunPlatform, kGunHatch}, {68, kGunPlatform, kMissileHatch},
+        {kLauncherCol, kOnPlateau, kLauncherLeft},
         {110, 13, kTower},
-        {116, 18, kHeavyTank},
+        {kHeavyTankBeat.start, kOnPlateau, kHeavyTank},
         {152, kTunnelFloor - 1, kBoss},
         {138, kTunnelFloor - 1, kBoxPower}, {140, kTunnelFloor - 1, kBoxTime},
     };
